Several checks in the language setting tests cannot fail when the behaviour they describe breaks. A settings file that cannot be opened reads as empty, so two failed snapshots compare equal. Reading with no file does not show that none is created. Turkish is both a stored choice and the fallback, so a lost write or an unrecognised "tr" can go unnoticed. Uninstalling happens while Turkish is in force, and its effect is never checked. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check, because a regression would otherwise pass silently.

The weakness these places share is that a broken program and a correct one can give the same answer. The settings code treats Turkish as its default, and the helper `readAll` treats an unreadable file as an empty one. In both cases the failure value equals a value that the test accepts. I want each affected check to observe something that only correct behaviour produces.

I start with `readAll`. When `f.open` fails, it returns an empty `QByteArray` and says nothing. The first test takes a snapshot to prove that reading the language leaves the bytes unchanged. If the file cannot be opened either time, both results are empty and the comparison succeeds. The helper's comment justifies the empty result by the time before anything has been written, but the test first writes `AnimInterval` and only then takes a snapshot. The helper can therefore report a failure with `ADD_FAILURE` and still return an empty array. A fatal assertion does not fit here, because GoogleTest allows those only in functions that return void.

The case with no file needs a different observation. At present `ReadLanguage(file)` is only expected to give `TLanguage::Turkish`, which would also hold if the read created an empty settings file. Asking `QFile::exists(name)` straight after that read settles the question. `readAll` would be the wrong tool there, since a missing file is exactly what is expected and the stricter helper would report it as a failure. `QFile` is already used by the helper, so no new include is needed.

The switch back to Turkish has a similar gap. The check only looks for `Dil=tr` in the file. Suppose a write left `Dil=en` in place and added `Dil=tr` after it: `contains("Dil=tr")` would still be true, although the language might then read as English. The new lines also require that `Dil=en` is gone, that `ReadLanguage` gives Turkish and that `AnimInterval` is still 25. `TIniFile` promises that a write replaces the value and keeps the other keys, so these expectations follow from its contract.

The unknown code `xx` is written over a key that holds `tr`. If that write did nothing, `ReadLanguage` would still return Turkish and the present check would pass without ever meeting an unknown code. Reading the raw text back with `ReadString` and expecting `xx` closes this. I considered storing English first instead, which would also expose a lost write, but the direct read says more plainly what went wrong and needs no more calls.

Parsing `tr` has the same ambiguity, because a `LanguageOfCode` that rejected it would still lead to Turkish through the fallback. A direct call avoids this. After `" EN "` has been parsed, `language` holds English, so calling `LanguageOfCode("TR", language)` must return true and change the variable to Turkish. The upper-case spelling also covers letter case for the second code. I do not assert what `language` holds after the rejected `de`, because the function's description does not promise that.

In the second test, `UninstallLanguage` runs after Turkish has been installed and nothing is checked afterwards. Even if I added checks at that point, `&Dosya` would translate to `&Dosya` whether or not anything had been taken out. Installing English again first makes the difference visible: `&Dosya` gives `&File` and `x+$` gives `Unknown expression => $` before the call, and they must give `&Dosya` and `Bilinmeyen bir ifade => $` after it. I leave `CurrentLanguage` out of the final checks, because its value after uninstalling is not documented.

The uninstall call has to stay after the last installation, so that English does not leak into later tests. The checks that follow it only read texts and install nothing. Its comment must now also explain why English is installed first. The existing expectations all remain, and the added ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -17,12 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives an empty array when the file cannot be opened, which is the case before anything has been
-// written to it.
+// Fails the running test when the file cannot be opened: two snapshots that could not be taken
+// would both be empty and compare equal. Call it only once something has been written.
 QByteArray readAll(const QString& fileName)
 {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 }
 
@@ -34,6 +38,8 @@
     // With no file yet, the language falls back to Turkish; the streamed tag names the case when
     // the check fails.
     EXPECT_EQ(ReadLanguage(file), TLanguage::Turkish) << "no file";
+    // An empty file left behind would give Turkish as well, so its absence is checked by itself.
+    EXPECT_FALSE(QFile::exists(name)) << "reading creates no file";
     file.WriteInteger("Ekran", "AnimInterval", 25);
     // Snapshot taken after an unrelated key is written, so the next check can prove that reading
     // the language leaves the file's bytes unchanged.
@@ -49,15 +55,25 @@
     EXPECT_EQ(file.ReadInteger("Ekran", "AnimInterval", 0), 25);
     WriteLanguage(file, TLanguage::Turkish);
     EXPECT_TRUE(readAll(name).contains("Dil=tr"));
+    // The new code replaces the old one instead of standing beside it as a second key.
+    EXPECT_FALSE(readAll(name).contains("Dil=en"));
+    EXPECT_EQ(ReadLanguage(file), TLanguage::Turkish);
+    EXPECT_EQ(file.ReadInteger("Ekran", "AnimInterval", 0), 25);
 
-    // An unknown code reads as Turkish; codes ignore letter case and blanks.
+    // An unknown code reads as Turkish; codes ignore letter case and blanks. The stored text is
+    // checked first, since the "tr" written above would read as Turkish too.
     file.WriteString("Genel", "Dil", "xx");
+    EXPECT_EQ(file.ReadString("Genel", "Dil", ""), "xx");
     EXPECT_EQ(ReadLanguage(file), TLanguage::Turkish);
     TLanguage language = TLanguage::Turkish;
     // LanguageOfCode trims blanks and ignores case, so " EN " is accepted; an unknown code such as
     // "de" makes it return false.
     EXPECT_TRUE(LanguageOfCode(" EN ", language));
     EXPECT_EQ(language, TLanguage::English);
+    // Turkish is also the fallback of ReadLanguage, so only a direct call shows that its code is
+    // recognised; language holds English until then.
+    EXPECT_TRUE(LanguageOfCode("TR", language));
+    EXPECT_EQ(language, TLanguage::Turkish);
     EXPECT_FALSE(LanguageOfCode("de", language));
     EXPECT_EQ(LanguageCode(TLanguage::English), "en");
 
@@ -84,6 +100,13 @@
     EXPECT_EQ(CurrentLanguage(), TLanguage::Turkish);
     EXPECT_EQ(QCoreApplication::translate("TMainForm", "&Dosya"), "&Dosya");
     EXPECT_EQ(CompileMessage("x+$"), "Bilinmeyen bir ifade => $");
-    // Run last so the installed language does not stay in place for the tests that follow.
+    // Uninstalling is checked from English: after Turkish the texts would read the same whether or
+    // not anything was taken out.
+    InstallLanguage(TLanguage::English);
+    EXPECT_EQ(QCoreApplication::translate("TMainForm", "&Dosya"), "&File");
+    EXPECT_EQ(CompileMessage("x+$"), "Unknown expression => $");
+    // Nothing is installed after this, so no language stays in place for the tests that follow.
     UninstallLanguage();
+    EXPECT_EQ(QCoreApplication::translate("TMainForm", "&Dosya"), "&Dosya");
+    EXPECT_EQ(CompileMessage("x+$"), "Bilinmeyen bir ifade => $");
 }
